link_watchdog() mixes three jobs in one body: sending the polling requests, deciding whether the link is online, and carrying out what happens when it comes up or goes down. The offline path also depends on a saved copy of link_online that has to be taken before the flag is cleared, which is easy to break. In addition, the overlay's hide call and the delete-and-clear steps for the timers are written out several times. Please make the run readable as a short decision and state each repeated step once. Behaviour, including the order of calls, must stay the same.

One run of link_watchdog() does three things in a single body. It queues the polling requests, it decides whether the device has been heard recently enough, and it performs the steps for the link coming up or going down. The decision is the part that needs care, because it combines link_online, the age of last_heard_ms and the previous result in g_was_online. At present that decision is spread around the icon, identify and transport calls, so I have to read the whole body to find out which condition triggers what.

The offline branch is the most awkward part. It copies link_online into cleared_now, clears link_online unconditionally, and then tests g_was_online or cleared_now. The copy exists only because the flag is cleared before the test. If somebody moves the clearing line above the copy, the case of a link that comes up and falls silent between two runs is lost without any compiler complaint. The existing comment warns about this, but the order of statements could make the warning unnecessary.

That order can simply be turned round. If the branch tests g_was_online || link_online first and clears link_online only inside the branch, no copy is needed. The only situation in which the clearing is then skipped is the one where both flags are already false, and there the present code just assigns false to a flag that is false. The final assignment of link_online to g_was_online therefore receives the same value in every case.

Two inputs show this. Take link_online true, g_was_online false and a silence of 5100 ms, with LINK_SILENCE_MS at 5100. Today the first condition fails, cleared_now becomes true, link_online is cleared, the icon is set offline and the transport kind is checked. In the new form heard is false, the else-if is true because link_online is still set, the flag is cleared, and the same icon and transport steps follow. Under TRANSPORT_UDP neither form calls link_close(), while under TRANSPORT_TCP both do.

With the same flags and a silence of 5099 ms, the present condition holds and the online steps run: loading_overlay_begin(), set_online_icon(true), identify_send() and the delayed resync. In the new form heard is true and g_was_online is false, so link_came_up() makes the same four calls in the same order. On the next run g_was_online is true, and as long as the device keeps being heard, neither form repeats them.

One more combination deserves a check: g_was_online true while link_online is already false, because other code has cleared it since the last run. Today the offline steps run because of g_was_online. The new condition still tests g_was_online, so they run there too, and assigning false to link_online changes nothing. This is why I keep both operands and do not reduce the test to link_online alone.

I move the two sets of steps into link_came_up() and link_went_down() inside the anonymous namespace, and the polling into send_polls(). The clearing of link_online stays in link_watchdog() and does not move into link_went_down(), because the last line of the run reads that flag back. Keeping the write and the read in the same function makes it plain why g_was_online ends up false after the link goes down.

In send_polls() I keep the three statements as they are. An early return on polling_enabled looks tempting, since both requests need it, but ui_handlers.device_list_is_open would then no longer be called while polling is disabled. That is a small difference, yet a handler would notice it, and this work should not alter which handlers are called. The range 2269 to 2280 and the keep-alive conditions stay the same for the same reason.

The timers show a different kind of repetition. loading_overlay_end() deletes g_loading_timer and sets it to nullptr, and link_watchdog_reset() does that pair for g_watchdog_timer and again for g_loading_timer. Both halves matter: loading_overlay_active() reports whether g_loading_timer is non-null, so a deleted timer left in the variable would make the overlay look active. A helper, drop_timer(), which takes the address of the variable, keeps the two halves together. It passes whatever the variable holds to timer_del(), null included, exactly as the present lines do.

loading_timeout() must not use that helper. It runs inside the one-shot timer's own callback, and the timer service deletes the timer after this run, so it only clears the variable. What it does share with loading_overlay_end() is the guarded call to ui_handlers.loading_overlay_hide, and hide_overlay() now holds that call for both. Each function keeps its own order: the timeout clears the variable before hiding the overlay, while loading_overlay_end() hides the overlay before deleting the timer. A handler that asks loading_overlay_active() from within the hide call therefore gets the same answer as today.

I considered replacing the flags with an explicit link state type, but link_online is shared with connection.h, and the dispatcher marks arrivals through it. A separate state would have to be kept in step with that flag, which adds the very kind of bookkeeping I want to remove. Small file-local functions are enough, and no public signature changes, so the callers in startup, the OSC bridge and the link service are unaffected.

Since nothing observable changes, the current tests should hold without alteration. The cases worth pinning down are the boundary at 5099 and 5100 ms, a link that rises and falls between two runs, an idle run with both flags false that must not touch the icon, and the transport kinds that close the link. For the overlay, a test should confirm that loading_overlay_active() is false both after loading_overlay_end() and after the timeout, with the hide handler called once each time.

@@ -24,9 +24,19 @@
 // Non-null while the overlay's timeout is pending, which is what loading_overlay_active reports.
 Timer* g_loading_timer = nullptr;
 
+// Deletes the timer and clears the variable that held it, so no deleted timer stays in reach.
+void drop_timer(Timer** timer) {
+  timer_del(*timer);
+  *timer = nullptr;
+}
+
+void hide_overlay() {
+  if (ui_handlers.loading_overlay_hide) ui_handlers.loading_overlay_hide();
+}
+
 void loading_timeout(Timer*) {
   g_loading_timer = nullptr;  // a one-shot timer: the service deletes it after this run
-  if (ui_handlers.loading_overlay_hide) ui_handlers.loading_overlay_hide();
+  hide_overlay();
   if (ui_handlers.toast) ui_handlers.toast(tr("加载失败！"), 0xF800, 2000, 32);
 }
 
@@ -40,6 +50,28 @@
 
 void set_online_icon(bool online) {
   if (ui_handlers.top_bar_set_online) ui_handlers.top_bar_set_online(online);
+}
+
+// The polling requests of one run. An open device list holds back the range, not the keep-alive.
+void send_polls() {
+  if (keepalive_allowed && !local_device && polling_enabled) param_request(PARAM_KEEPALIVE);
+  const bool dialog_open = ui_handlers.device_list_is_open && ui_handlers.device_list_is_open();
+  if (!dialog_open && polling_enabled) param_request_range(2269, 2280);
+}
+
+// The steps of the online edge.
+void link_came_up() {
+  loading_overlay_begin();
+  set_online_icon(true);
+  identify_send();
+  call_later(delayed_resync, nullptr, nullptr, RESYNC_DELAY_MS);
+}
+
+// The steps of the offline edge.
+void link_went_down() {
+  set_online_icon(false);
+  const TransportKind kind = link_transport();
+  if (kind == TRANSPORT_TCP || kind == TRANSPORT_NONE) link_close();
 }
 
 }  // namespace
@@ -62,9 +94,8 @@
 }
 
 void loading_overlay_end() {
-  if (ui_handlers.loading_overlay_hide) ui_handlers.loading_overlay_hide();
-  timer_del(g_loading_timer);
-  g_loading_timer = nullptr;
+  hide_overlay();
+  drop_timer(&g_loading_timer);
 }
 
 bool loading_overlay_active() { return g_loading_timer != nullptr; }
@@ -77,28 +108,17 @@
 }
 
 void link_watchdog() {
-  if (keepalive_allowed && !local_device && polling_enabled) param_request(PARAM_KEEPALIVE);
-  const bool dialog_open = ui_handlers.device_list_is_open && ui_handlers.device_list_is_open();
-  if (!dialog_open && polling_enabled) param_request_range(2269, 2280);
+  send_polls();
 
   // Silence of 5099 ms still counts as online, 5100 ms does not.
-  if (link_online && tick_elapsed(last_heard_ms) < LINK_SILENCE_MS) {
-    if (!g_was_online) {
-      loading_overlay_begin();
-      set_online_icon(true);
-      identify_send();
-      call_later(delayed_resync, nullptr, nullptr, RESYNC_DELAY_MS);
-    }
-  } else {
-    // Read before the flag is cleared: it catches a link that came up and fell silent between two
-    // runs, when g_was_online is still false.
-    const bool cleared_now = link_online;
+  const bool heard = link_online && tick_elapsed(last_heard_ms) < LINK_SILENCE_MS;
+  if (heard) {
+    if (!g_was_online) link_came_up();
+  } else if (g_was_online || link_online) {
+    // Testing link_online as well catches a link that came up and fell silent between two runs,
+    // when g_was_online is still false.
     link_online = false;
-    if (g_was_online || cleared_now) {
-      set_online_icon(false);
-      const TransportKind kind = link_transport();
-      if (kind == TRANSPORT_TCP || kind == TRANSPORT_NONE) link_close();
-    }
+    link_went_down();
   }
   // Must stay last, since both branches above compare against the previous run's value.
   g_was_online = link_online;
@@ -108,8 +128,6 @@
 
 void link_watchdog_reset() {
   g_was_online = false;
-  timer_del(g_watchdog_timer);
-  g_watchdog_timer = nullptr;
-  timer_del(g_loading_timer);
-  g_loading_timer = nullptr;
+  drop_timer(&g_watchdog_timer);
+  drop_timer(&g_loading_timer);
 }
